The photo tests mostly look at a photo in progress through whether an entry exists, and at the finished picture. They do not say which chunks the host holds in between, so lost or misplaced chunks can go unnoticed until the end, or entirely. Please have them check the held chunks, by number and content, during shuffled arrival, after refused chunks, after expiry and when too many photos are in progress. Also cover two photos with interleaved chunks, a host restart halfway through a photo, and a deletion arriving halfway. The engine itself must not change.

The weak spot is what these tests can see of a photo that is still being reassembled. In the shuffled-order test, each step before the last one asks only that no notice was raised and that no message exists yet. Both would hold just as well if the host had thrown away the chunk it had just been given. The loss would appear only at the last chunk, as a missing message, with no hint of which of the forty steps went wrong.

The test of the bound on photos in progress has a real blind spot. After the rest of a dropped photo arrives, it asks that an entry for ids[0] exists and that the number of entries equals MAX_PARTIAL_PHOTOS. An entry whose chunks had been emptied would satisfy both conditions. The expiry test ends in a similar way, with a check that the id is present after the second chunk arrives alone.

PartialImage already exposes what I need: parts is a vector of optional strings, where an empty optional presumably marks a chunk that has not come. I want a fixture helper that turns this into a map from chunk number to chunk text and gives an empty map when the photo is not in progress. A test can then state its whole expectation in one comparison.

I considered comparing a count of the chunks held, which is shorter. A count would miss a chunk filed under the wrong number, and it would miss one photo's text ending up in another photo's entry. Comparing whole PartialImage records goes too far the other way, because every test would then have to spell out sizes and times that it is not about. The map sits between the two, and a failure names the chunk number directly.

In the shuffled test the expected map grows alongside the arrivals. With order[k] equal to i, the test sends chunk i and sets held[i] to the same text, then compares. The chunk that is sent twice writes the same entry again, so the expected map does not grow at that step, and the host's must not either. Today that step passes as long as nothing is announced and no message appears.

The rounding case gives a concrete example. Chunk 0 carries "/9j/", and then a chunk numbered "2.9" carries "AP/Z". Under the present lines nothing is checked between that chunk and the one numbered 1.5, so the first verdict comes from the finished text "/9j/BBBBAP/Z". With the new check the host must hold exactly 0 with "/9j/" and 2 with "AP/Z" before chunk 1 arrives. If the number were rounded up or the chunk dropped, the failure would point at that chunk rather than at the completed photo.

Among the refused chunks near the one whose n disagrees, bad numbers and bad data are tried under fresh ids. That shows that a bad chunk begins nothing, but it does not show that a bad chunk leaves a photo already begun alone. I add two rows under the id that is in progress: a chunk number equal to n, and a text one character over IMAGE_CHUNK. The loop's existing comparison of partials before and after covers them without further code.

Two photos whose chunks interleave deserve their own test. The first chunk of one photo arrives, then the last chunk of the other, and each map must contain only its own text. The second photo then completes while the first still holds just its chunk 0. When the first one finishes, it has to wait in the queue, because a received photo is already on show. The two photos use different salts, so text that crossed over could not compare equal by accident.

The restart case matters to users, since a photo of several chunks takes time to arrive and the program may be closed meanwhile. The state document has a mapping for PartialImage, and the engine's constructor accepts a loaded state, so the pieces exist. The test sends chunks 2 and 0 of three, restarts the host and expects the same two chunks to be held. It then sends chunk 1 and expects the complete data, the original sentAt and ttl, and a single notice.

For the restart I prefer writing the state with stateToText, reading it back with stateFromText and building a new Engine from it, over assigning the loaded state into the running engine. Assignment would keep the old engine's private bookkeeping alive, so it would not really be a restart. The old engine is destroyed before the new one is built, because both register with the same transport and the order of registration and tear-down should not matter. The new engine calls start, so it subscribes for itself instead of relying on the keys its predecessor left behind.

start may cause the in-memory relay to deliver stored events again; I have not confirmed whether it does. That should be harmless, because the engine's seen list is part of its state and repeats are dropped. The test checks after the restart that no message and no notice has appeared, so a second delivery that did have an effect would show up there. The helper also settles the loop before returning, so the test looks at a quiet engine.

The deletion test covers the opposite order from the existing tombstone test, where the deletion comes before any chunk. Here two of three chunks are held when "del" arrives. The held map must become empty, the id must be among the tombstones, and the last chunk must neither begin a new entry nor raise a notice. Since chunk 2 would have completed a valid small JPEG text, a deletion that was ignored would produce a visible message.

In the expiry test, the chunk that arrives after the old entry has gone must be the only one held: chunk 1 with "BBBB", without the earlier "AAAA". I also move the clock forward by exactly PARTIAL_TTL_MS and tick once more. The test already treats exactly that age as still alive, so a new entry that counts its hour from its own first chunk must still be there. One that had inherited the old start time would be gone.

For the bound on photos in progress, the dropped ids[0] must hold only chunk 1, and the ids from 2 up to but not including the last must each still hold their chunk 0. The last id is left out because it has already completed. Cutting chunk text out of the whole data happens in rawPhoto and in the shuffled loop, and the new tests need it several times, so a small helper now does it in one place. The chunks those two existing places send are the same as before.

@@ -1,11 +1,14 @@
 // Photos and alerts between two paired engines: chunking on the wire,
-// reassembly in any order and the refusal of bad chunks, partial expiry, the
+// reassembly in any order and the refusal of bad chunks, the chunks held of a
+// photo in progress (also across a restart), partial expiry, the
 // queue of received photos and their promotion, sending while the copy is
 // deleted, and the coercions applied to received alerts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,13 +71,46 @@
     return engine::compactJson(j);
   }
 
+  // The text of chunk i of a whole photo.
+  static std::string part(const std::string& data, std::size_t i) {
+    return data.substr(i * engine::IMAGE_CHUNK, engine::IMAGE_CHUNK);
+  }
+
+  // Chunk texts by chunk number.
+  using Parts = std::map<std::size_t, std::string>;
+
+  // The chunks the host holds of a photo still in progress; empty when it
+  // holds none.
+  Parts heldParts(const std::string& id) {
+    Parts held;
+    const auto& partials = host.contact(hostId).partials;
+    if (!partials || !partials->contains(id)) return held;
+    const auto& parts = partials->at(id).parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i]) held[i] = *parts[i];
+    }
+    return held;
+  }
+
+  // Ends the host's engine and starts a new one from its state document.
+  void restartHost() {
+    auto loaded = engine::stateFromText(engine::stateToText(host->state));
+    ASSERT_TRUE(loaded);
+    host.engine.reset();  // first: both register with the same transport
+    host.engine = std::make_unique<Engine>(
+        std::move(*loaded),
+        EngineDeps{host.transport, [this](const engine::EngineState&) { ++host.saves; },
+                   [this] { return clock; }});
+    host->start();
+    settle();
+  }
+
   // Sends a whole photo to the host as raw chunks from the guest's channel.
   void rawPhoto(const std::string& id, const std::string& data, std::int64_t at) {
     std::size_t n = (data.size() + engine::IMAGE_CHUNK - 1) / engine::IMAGE_CHUNK;
     for (std::size_t i = 0; i < n; ++i) {
       Json extra = {{"at", at}};
-      sendRaw(guest, guestId,
-              chunk(id, i, n, data.substr(i * engine::IMAGE_CHUNK, engine::IMAGE_CHUNK), extra));
+      sendRaw(guest, guestId, chunk(id, i, n, part(data, i), extra));
     }
   }
 
@@ -272,11 +308,13 @@
   order.insert(order.begin() + 17, order[3]);  // one chunk twice, before the last one
 
   clock += 777;
+  Parts held;  // what has been sent so far
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t i = order[k];
-    sendRaw(guest, guestId,
-            chunk(id, i, 40, data.substr(i * engine::IMAGE_CHUNK, engine::IMAGE_CHUNK)));
+    sendRaw(guest, guestId, chunk(id, i, 40, part(data, i)));
+    held[i] = part(data, i);
     if (k + 1 < order.size()) {
+      ASSERT_EQ(heldParts(id), held) << k;
       ASSERT_TRUE(host->takeNotices().empty()) << k;
       ASSERT_EQ(find(host, hostId, id), nullptr);
     }
@@ -325,6 +363,8 @@
       {"d number", chunk(engine::newId(), 0, 3, 12)},
       {"d too long", chunk(engine::newId(), 0, 3, tooLong)},
       {"n disagrees with the first chunk", chunk(id, 1, 4, "BBBB")},
+      {"i = n in a photo begun", chunk(id, 3, 3, "BBBB")},
+      {"d too long in a photo begun", chunk(id, 1, 3, tooLong)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -336,6 +376,7 @@
 
   // Counts are taken rounded down, so "2.9" and 1.5 name chunk 2 and 1 of 3.
   sendRaw(guest, guestId, chunk(id, "2.9", 3, "AP/Z"));
+  EXPECT_EQ(heldParts(id), (Parts{{0, "/9j/"}, {2, "AP/Z"}}));
   sendRaw(guest, guestId, chunk(id, 1.5, 3.2, "BBBB"));
   const Message* got = find(host, hostId, id);
   ASSERT_TRUE(got);
@@ -373,6 +414,72 @@
   sendRaw(guest, guestId, chunk(id, 0, 2, "/9j/"));
   sendRaw(guest, guestId, chunk(id, 1, 2, "AP/Z"));
   EXPECT_TRUE(find(host, hostId, id));
+}
+
+TEST_F(Images, TwoPhotosWithInterleavedChunksAreKeptApart) {
+  const std::string firstData = photoText(2 * engine::IMAGE_CHUNK, 'A');
+  const std::string secondData = photoText(2 * engine::IMAGE_CHUNK, 'B');
+  const std::string first = engine::newId();
+  const std::string second = engine::newId();
+  sendRaw(guest, guestId, chunk(first, 0, 2, part(firstData, 0)));
+  sendRaw(guest, guestId, chunk(second, 1, 2, part(secondData, 1)));
+  EXPECT_EQ(heldParts(first), (Parts{{0, part(firstData, 0)}}));
+  EXPECT_EQ(heldParts(second), (Parts{{1, part(secondData, 1)}}));
+
+  // The one begun later completes first; the other keeps what it has.
+  sendRaw(guest, guestId, chunk(second, 0, 2, part(secondData, 0)));
+  ASSERT_TRUE(find(host, hostId, second));
+  EXPECT_EQ(find(host, hostId, second)->image->data, secondData);
+  EXPECT_EQ(find(host, hostId, second)->queued, false);
+  EXPECT_EQ(heldParts(second), Parts{});
+  EXPECT_EQ(find(host, hostId, first), nullptr);
+  EXPECT_EQ(heldParts(first), (Parts{{0, part(firstData, 0)}}));
+
+  // The other completes behind the one on show.
+  sendRaw(guest, guestId, chunk(first, 1, 2, part(firstData, 1)));
+  ASSERT_TRUE(find(host, hostId, first));
+  EXPECT_EQ(find(host, hostId, first)->image->data, firstData);
+  EXPECT_EQ(find(host, hostId, first)->queued, true);
+  EXPECT_EQ(heldParts(first), Parts{});
+}
+
+TEST_F(Images, APhotoInProgressIsCompletedAfterARestart) {
+  const std::string data = photoText(3 * engine::IMAGE_CHUNK);
+  const std::string id = engine::newId();
+  sendRaw(guest, guestId, chunk(id, 2, 3, part(data, 2)));
+  sendRaw(guest, guestId, chunk(id, 0, 3, part(data, 0)));
+  const Parts held = {{0, part(data, 0)}, {2, part(data, 2)}};
+  ASSERT_EQ(heldParts(id), held);
+
+  clock += 777;
+  restartHost();
+  EXPECT_EQ(heldParts(id), held);
+  EXPECT_EQ(find(host, hostId, id), nullptr);
+  EXPECT_TRUE(host->takeNotices().empty());
+
+  sendRaw(guest, guestId, chunk(id, 1, 3, part(data, 1)));
+  const Message* got = find(host, hostId, id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->image->data, data);
+  EXPECT_EQ(got->ttl, 30000);
+  EXPECT_EQ(got->sentAt, T0 + 5);
+  EXPECT_EQ(host->takeNotices(), std::vector<Notice>{Notice::message(hostId)});
+  EXPECT_EQ(heldParts(id), Parts{});
+}
+
+TEST_F(Images, ADeletionHalfwayDropsTheChunksHeldAndRefusesTheRest) {
+  const std::string id = engine::newId();
+  sendRaw(guest, guestId, chunk(id, 0, 3, "/9j/"));
+  sendRaw(guest, guestId, chunk(id, 1, 3, "BBBB"));
+  ASSERT_EQ(heldParts(id), (Parts{{0, "/9j/"}, {1, "BBBB"}}));
+  sendRaw(guest, guestId, R"({"t":"del","id":")" + id + R"("})");
+  EXPECT_EQ(heldParts(id), Parts{});
+  EXPECT_TRUE(host.contact(hostId).tombstones.contains(id));
+  // The chunk that would have completed it comes too late.
+  sendRaw(guest, guestId, chunk(id, 2, 3, "AP/Z"));
+  EXPECT_EQ(find(host, hostId, id), nullptr);
+  EXPECT_EQ(heldParts(id), Parts{});
+  EXPECT_TRUE(host->takeNotices().empty());
 }
 
 TEST_F(Images, AChunkForATombstonedIdIsNotKept) {
@@ -396,6 +503,11 @@
   EXPECT_FALSE(host.contact(hostId).partials->contains(id));
   // The missing chunk alone starts a new partial, which cannot complete.
   sendRaw(guest, guestId, chunk(id, 1, 2, "BBBB"));
+  EXPECT_EQ(heldParts(id), (Parts{{1, "BBBB"}}));
+  // Its hour counts from its own first chunk.
+  clock += engine::PARTIAL_TTL_MS;
+  host->tick();
+  EXPECT_EQ(heldParts(id), (Parts{{1, "BBBB"}}));
   EXPECT_EQ(find(host, hostId, id), nullptr);
   EXPECT_TRUE(host.contact(hostId).partials->contains(id));
 }
@@ -418,6 +530,10 @@
   sendRaw(guest, guestId, chunk(ids[0], 1, 2, "AP/Z"));
   EXPECT_EQ(find(host, hostId, ids[0]), nullptr);
   EXPECT_TRUE(partials.contains(ids[0]));
+  EXPECT_EQ(heldParts(ids[0]), (Parts{{1, "AP/Z"}}));
+  for (std::size_t k = 2; k + 1 < ids.size(); ++k) {
+    EXPECT_EQ(heldParts(ids[k]), (Parts{{0, "/9j/"}})) << k;
+  }
   EXPECT_EQ(partials.size(), engine::MAX_PARTIAL_PHOTOS);
 }
 
